The equalizer math tests check only hand-picked slider positions and a few points of the curve. A fault at a position or band between those examples could pass unnoticed. Extend the tests to the full travel of the band, gain and reverb sliders: gains, reverb mix, readouts, centre snapping, arrow-key steps away from the end stops, and the gain line's height. Also check all ten bands for their placement when the graph is moved sideways, and for their curve points when bands are raised, lowered or all set differently. Existing expectations must hold, and the program itself must not change.

The tests here are built from worked examples. Each one picks a few inputs, explains the arithmetic in a comment and pins the result. That style is good for showing a rule, but it says nothing about inputs between the examples. The equalizer has small, finite inputs: 31 positions for a band or gain slider, 17 for the reverb slider, and ten bands. I can therefore afford to check complete ranges, and a failure message can name the exact position.

The pre-amp check is a typical case. Its list holds positions -15, 15, -1, 1, -2 and 0, so position 7 is never tried. By the header's definition, position 7 gives -7 / 2, which truncates to -3, and position -7 gives 3. Under the new lines both positions are visited. They must be exact opposites, and each must be no higher than the gain one step further up the slider.

I use symmetry and ordering for the gains instead of repeating the division in the expectation. A test that says `-p / 2` again would only copy the implementation. Opposite gains for mirrored positions, and a gain that never rises as the slider goes down, are properties a user would recognise. The worked list still pins the actual decibel values, so the two kinds of check complement each other.

For the reverb mix I do restate the formula, because the comment in that test already gives it as the specification: -0.012 dB times the cube of the distance from 16. Position 4 is a distance of 12, whose cube is 1728, so the expected mix is -20.736 dB. That position has no expectation now. I keep `EXPECT_FLOAT_EQ`, since the order of the multiplication may change the last bits of a float.

The readouts get the same treatment. For the gain slider the text must carry the negated position over the whole travel, so position 7 reads "Gain -7 db". For reverb I compare the text with `ReverbPercent`, which the header defines with integer division. The literal cases such as position 5 giving 31% stay beside it. Without them, a mistake shared by the text and the percentage could go unseen.

Snapping is where I replace a loop instead of adding one. The present second loop tries -2, 2, 15 and -15. Counting from 2 to `EqSliderMax` and testing both signs includes those four values and fills in everything between them. The comment above has to follow, because it speaks only of ±2 and the ends.

The reverb arrow keys are checked from position 4 only. I want every position that has a neighbour on both sides, for the band sliders as well. The direction is easy to get wrong for band sliders because they are inverted: from position 6, Right must give 5 and Left must give 7. Up and Down must keep returning nothing wherever the slider stands, so they belong in the same loop.

I deliberately stop one step short of the end stops in the key loops. The header does not say whether a key at the last position is clamped there or left for the track bar to limit. A test should not settle that by guessing. If the behaviour at the ends matters, it first has to be stated by the function's contract.

For the layout, the existing loop compares all ten sliders and captions, but with one indicator offset. Moving that offset from 10 to 110 must move every slider by exactly 100 pixels. The slider expected at 17 then sits at 117. I take the caption distance from `EqBandTable` for this second layout, while the first keeps its literal offsets. This ties the placement to the table's documented `CaptionOffset` without losing the hard numbers.

On the flat curve, the literal checks cover some of the points. For a width of 345 the control points of a band are 2 pixels to either side of its centre, so each pair must be 4 pixels apart. The x coordinates must also strictly increase from the first point to the last. A curve that doubled back would still satisfy the check that all points are at half height.

The largest gap is in the curve's response to the bands. After the last band is moved, the check reads points 28 and 30, and the other points in that result are not compared. I want to take each band in turn, raise it to 15 and lower it to -15, and compare the heights of all 31 points. With height 72 a raised band puts its two control points at 6 and the adjoining midpoints at 21. A lowered band gives 66 and 51. Everything else must remain at 36, including the end points, which the header fixes to the middle line.

Moving one band at a time still cannot reveal two bands being exchanged in every way, nor a midpoint that reads only one neighbour when both are active. So I also want one curve with ten different values. Width 400 suits it because the bands are 40 pixels apart starting at 20, and height 72 makes one unit of value exactly 2 pixels. For example, bands 0 and 1 at 15 and -15 give heights 6 and 66, and the midpoint between them must be at x 40 and height 36. No band position, height or midpoint then depends on a rounding rule.

The gain line is pinned at three positions for height 72. Its sign is the surprising part, because it uses the raw position and lies below the middle when the gain is raised. I sweep the whole travel at height 72 and again at 108, where one unit is 3 pixels. Position -15 must give 99 at that height. Both heights are multiples of 36, so again I avoid claiming anything about how fractions are rounded.

I considered turning the whole file into parameterised tests. That would rewrite expectations that already explain themselves, and the reader would lose the worked arithmetic next to the numbers. Plain loops with the position or band streamed into the message fit the present style and need no new include. I also leave the painted pixels as they are, since sweeping rendered images would depend on pen width and antialiasing and not on the math. The opening comment should say that full ranges now sit beside the examples.

@@ -3,7 +3,8 @@
  * strings, arrow-key steps, band layout and the control points of the response curve. A final test
  * checks that PaintEqCurve puts pixels where those points say. The layout and curve tests are tied
  * together: each slider centre from LayoutBands must land within a pixel of its band's pair of
- * curve points.
+ * curve points. Rules that hold over the travel of a slider, or for all ten bands, are also swept
+ * over that range, next to the hand-worked examples.
  */
 #include "EqMath.h"
 #include "EqCurve.h"
@@ -29,6 +30,18 @@
     // gives 0.
     for (Case c : {Case{-15, 7}, Case{15, -7}, Case{-1, 0}, Case{1, 0}, Case{-2, 1}, Case{0, 0}})
         EXPECT_EQ(PreampGainDb(c.value), c.db) << c.value;
+
+    // Over the whole travel, mirrored positions give opposite gains, and moving a slider down by
+    // one step never raises the gain.
+    for (int p = EqSliderMin; p <= EqSliderMax; ++p) {
+        const float band = BandGainDb(BandValueFromPosition(p));
+        EXPECT_EQ(band, -BandGainDb(BandValueFromPosition(-p))) << p;
+        EXPECT_EQ(PreampGainDb(p), -PreampGainDb(-p)) << p;
+        if (p > EqSliderMin) {
+            EXPECT_LE(band, BandGainDb(BandValueFromPosition(p - 1))) << p;
+            EXPECT_LE(PreampGainDb(p), PreampGainDb(p - 1)) << p;
+        }
+    }
 }
 
 TEST(EqMath, ReverbMixFallsWithTheCubeOfTheDistanceFromTheTop) {
@@ -38,6 +51,10 @@
     EXPECT_FLOAT_EQ(ReverbMixDb(8), -6.144f);
     EXPECT_FLOAT_EQ(ReverbMixDb(0), -49.152f);
     EXPECT_FLOAT_EQ(ReverbMixDb(15), -0.012f);
+    for (int p = 0; p <= EqReverbMax; ++p) {
+        const int distance = EqReverbMax - p;
+        EXPECT_FLOAT_EQ(ReverbMixDb(p), -0.012f * float(distance * distance * distance)) << p;
+    }
 }
 
 TEST(EqMath, ReadoutsShowSliderValuesAndPercentages) {
@@ -51,14 +68,24 @@
     EXPECT_EQ(ReverbReadout("Reverb", 0), "Reverb 0%");
     EXPECT_EQ(ReverbReadout("Reverb", 16), "Reverb 100%");
     EXPECT_EQ(ReverbReadout("Reverb", 5), "Reverb 31%"); // integer division
+
+    // The same two rules at every position of the gain and reverb sliders.
+    for (int p = EqSliderMin; p <= EqSliderMax; ++p)
+        EXPECT_EQ(BandReadout("Gain", p), QStringLiteral("Gain %1 db").arg(-p)) << p;
+    for (int p = 0; p <= EqReverbMax; ++p)
+        EXPECT_EQ(ReverbReadout("Reverb", p), QStringLiteral("Reverb %1%").arg(ReverbPercent(p)))
+            << p;
 }
 
 TEST(EqMath, SnapAndArrowKeys) {
-    // Only positions within one step of the centre snap to 0; ±2 and the ends stay where they are.
+    // Only positions within one step of the centre snap to 0; from ±2 out to the ends every
+    // position stays where it is.
     for (int p : {-1, 0, 1})
         EXPECT_EQ(SnapToCentre(p), 0);
-    for (int p : {-2, 2, 15, -15})
+    for (int p = 2; p <= EqSliderMax; ++p) {
         EXPECT_EQ(SnapToCentre(p), p);
+        EXPECT_EQ(SnapToCentre(-p), -p);
+    }
 
     // Band sliders are inverted and react only to left and right, while reverb steps by one for
     // both arrow pairs.
@@ -70,6 +97,20 @@
     EXPECT_EQ(ReverbSliderKey(4, TArrowKey::Up), 5);
     EXPECT_EQ(ReverbSliderKey(4, TArrowKey::Left), 3);
     EXPECT_EQ(ReverbSliderKey(4, TArrowKey::Down), 3);
+
+    // The same holds at every position that has a neighbour on both sides.
+    for (int p = EqSliderMin + 1; p < EqSliderMax; ++p) {
+        EXPECT_EQ(BandSliderKey(p, TArrowKey::Right), p - 1) << p;
+        EXPECT_EQ(BandSliderKey(p, TArrowKey::Left), p + 1) << p;
+        EXPECT_FALSE(BandSliderKey(p, TArrowKey::Up).has_value()) << p;
+        EXPECT_FALSE(BandSliderKey(p, TArrowKey::Down).has_value()) << p;
+    }
+    for (int p = 1; p < EqReverbMax; ++p) {
+        EXPECT_EQ(ReverbSliderKey(p, TArrowKey::Right), p + 1) << p;
+        EXPECT_EQ(ReverbSliderKey(p, TArrowKey::Up), p + 1) << p;
+        EXPECT_EQ(ReverbSliderKey(p, TArrowKey::Left), p - 1) << p;
+        EXPECT_EQ(ReverbSliderKey(p, TArrowKey::Down), p - 1) << p;
+    }
 }
 
 TEST(EqMath, BandTableAndCaptionOffsets) {
@@ -87,6 +128,14 @@
     for (int i = 0; i < EqBandCount; ++i) {
         EXPECT_EQ(l.SliderLeft[size_t(i)], lefts[i]) << i;
         EXPECT_EQ(l.CaptionLeft[size_t(i)], lefts[i] + offsets[i]) << i;
+    }
+
+    // Moving the graph 100 pixels to the right takes every slider and its caption along.
+    const TEqBandLayout moved = LayoutBands(345, 110, 20);
+    for (int i = 0; i < EqBandCount; ++i) {
+        const int left = lefts[i] + 100;
+        EXPECT_EQ(moved.SliderLeft[size_t(i)], left) << i;
+        EXPECT_EQ(moved.CaptionLeft[size_t(i)], left + EqBandTable[size_t(i)].CaptionOffset) << i;
     }
 }
 
@@ -129,6 +178,11 @@
     // Band 9 sits at 17 + round(310.5) = 17 + 310 = 327 with ties to even, and its right control
     // point is 2 further on.
     EXPECT_EQ(pts[29].x(), 327.0 + 2);
+    // Every band's pair of control points is 2 * d = 4 apart, and the curve never doubles back.
+    for (int b = 0; b < EqBandCount; ++b)
+        EXPECT_EQ(pts[size_t(3 * b + 2)].x() - pts[size_t(3 * b + 1)].x(), 4.0) << b;
+    for (size_t i = 1; i < pts.size(); ++i)
+        EXPECT_LT(pts[i - 1].x(), pts[i].x()) << i;
 }
 
 TEST(EqCurve, OneBandLiftsOnlyItsOwnControlPoints) {
@@ -149,12 +203,55 @@
     EXPECT_EQ(pts[30].y(), 50.0);
 }
 
+TEST(EqCurve, EachBandMovesOnlyItsControlPointsAndTheMidpointsBesideThem) {
+    // At height 72 one unit of value is 2 pixels: 15 puts the control points at 6 and the
+    // midpoints towards the flat neighbours at 21, and -15 puts them at 66 and 51.
+    for (int value : {15, -15}) {
+        for (int b = 0; b < EqBandCount; ++b) {
+            std::array<int, EqBandCount> v{};
+            v[size_t(b)] = value;
+            const auto pts = EqCurvePoints(400, 72, v);
+            for (int i = 0; i <= 30; ++i) {
+                double y = 36;
+                if (i == 3 * b + 1 || i == 3 * b + 2)
+                    y = 36 - 2 * value;
+                else if ((i == 3 * b || i == 3 * b + 3) && i != 0 && i != 30)
+                    y = 36 - value; // the end points 0 and 30 never leave the middle line
+                EXPECT_EQ(pts[size_t(i)].y(), y) << value << " band " << b << " point " << i;
+            }
+        }
+    }
+}
+
+TEST(EqCurve, TenDifferentBandsKeepTheirOwnPlaces) {
+    // At 400 by 72 the bands are 40 pixels apart starting at 20, so no band position, height or
+    // midpoint needs rounding. The control points are d = 3 to either side.
+    const std::array<int, EqBandCount> v{15, -15, 6, -6, 3, -3, 9, -9, 12, 0};
+    const auto pts = EqCurvePoints(400, 72, v);
+    for (int b = 0; b < EqBandCount; ++b) {
+        const double x = 20 + 40 * b, y = 36 - 2 * v[size_t(b)];
+        EXPECT_EQ(pts[size_t(3 * b + 1)].x(), x - 3) << b;
+        EXPECT_EQ(pts[size_t(3 * b + 2)].x(), x + 3) << b;
+        EXPECT_EQ(pts[size_t(3 * b + 1)].y(), y) << b;
+        EXPECT_EQ(pts[size_t(3 * b + 2)].y(), y) << b;
+        if (b + 1 < EqBandCount) {
+            EXPECT_EQ(pts[size_t(3 * b + 3)].x(), x + 20) << b;
+            EXPECT_EQ(pts[size_t(3 * b + 3)].y(), 36 - v[size_t(b)] - v[size_t(b + 1)]) << b;
+        }
+    }
+}
+
 TEST(EqCurve, GainLineUsesTheRawPositionAndAPaleHighlight) {
     // Unlike the bands, the gain line is not negated: y = 36 - position × 72 / 36, so -15 gives 66
     // and 15 gives 6.
     EXPECT_EQ(EqGainLineY(72, -15), 66); // gain raised: below the middle
     EXPECT_EQ(EqGainLineY(72, 15), 6);
     EXPECT_EQ(EqGainLineY(72, 0), 36);
+    // One unit is 2 pixels at height 72 and 3 pixels at height 108, over the whole travel.
+    for (int p = EqSliderMin; p <= EqSliderMax; ++p) {
+        EXPECT_EQ(EqGainLineY(72, p), 36 - 2 * p) << p;
+        EXPECT_EQ(EqGainLineY(108, p), 54 - 3 * p) << p;
+    }
     // The exact highlight colours are pinned, and white maps to 254 rather than staying 255.
     EXPECT_EQ(EqGainLineColor(MakeColor(0, 120, 215)), MakeColor(101, 173, 230));
     EXPECT_EQ(EqGainLineColor(clWhite), MakeColor(254, 254, 254));
